Every merge in 2048 makes the same sound, whether the result is a 4 or a 2048, so the audio says nothing about how well the player is doing. We want the merge sound to rise in pitch as the merged tile gets bigger: a 4 should sound as it does now, and each doubling should be a little higher, up to a sensible ceiling. If the tile's value can't be determined, play the normal pitch. Swipe and game-over sounds must keep their normal pitch. The manager may set the pitch of its pooled sources on each play.

OnMergeRecog receives two ints, leaves both unnamed, and calls PlayClip(AudioType::MERGE) followed by Vibrate(). The row and column of the merged cell are therefore thrown away, and the sound cannot depend on which tile was made. The merge pack is a single triangle note sweeping from 660 to 990 over 0.09 seconds, so merging two 2s and merging two 1024s give an identical chirp.

The information I need is within reach. The event carries only the cell, but GridView keeps its model in the public mGridPoints, where a cell holding e stands for the tile 2^e. Reading the grid at the row and column gives the exponent, and AudioSource already has a pitch field, so no new clips are needed.

GridView also has an OnScore event that passes the merged exponent directly. Using it would mean another subscription whose id has to be kept for OnDestroy, and the class has members for three ids only. It would also make the sound depend on the order in which the two events are raised. Reading the cell inside the existing merge handler avoids both problems.

Making one clip per tile value is another possibility, but AudioPack is keyed by AudioType, and the loop deliberately plays all packs of a matching type together. Extra MERGE packs would all sound at once instead of being chosen between. Changing the playback pitch of the one pack fits this design and also works for whatever MERGE clip a scene assigns.

For the mapping I use one semitone per doubling, counted from exponent 2, because the smallest possible merge is two 2s making a 4. The pitch is 2 raised to the number of semitones over 12. Raising the pitch also shortens the clip, and this note is short to begin with, so I stop after 12 semitones, where the pitch is 2. That ceiling is reached at exponent 14, a 16384, which leaves the whole climb to 2048 and a little beyond distinguishable.

Take a merge that leaves exponent 2 in its cell. Today nothing in the play loop touches the pitch, so the clip plays at the source's default of 1. With the new mapping the semitone count is 0 and the pitch is again 1, so the commonest early merge is unchanged. A merge into an 8, exponent 3, goes from 1 to about 1.06, which moves the sweep to roughly 699 to 1049.

For a 2048 the exponent is 11, so the count is 9 semitones and the pitch is about 1.68 where it is 1 today. The sweep then runs from about 1110 to 1665 and lasts about 0.054 seconds. At exponent 15 the difference of 13 is clamped to 12, giving the same pitch of 2 as exponent 14.

The pool is the part that is easy to get wrong. GetFreeAudioSource returns any source that is not playing, and the play loop assigns only its clip. If merges alone set a pitch, a source last used for a 2048 would later play a swipe or the game-over phrase at 1.68. The pitch therefore has to be assigned on every play, before Play() is called, with 1 for everything except merges. The consequence is that a pitch set by hand on a pooled source no longer survives the next sound, which is acceptable for a pool the manager runs itself.

PlayClip takes only an AudioType, and its signature should stay as it is for other callers. I move its body into a file-local PlayPacks that takes the manager, the type and a pitch, and PlayClip becomes a call to it with pitch 1. The members PlayPacks needs, m_AllAudioPack and GetFreeAudioSource, are public, so this requires no access tricks. The sound and music switches are still checked in the one shared place, so merges cannot bypass them.

The lookup needs a safe answer when there is no usable tile. OnMergeRecog is public and could be called without a grid view or with a cell outside the grid, and ExponentAt returns 0 in both cases. An empty cell also reads as 0. The clamp turns anything below exponent 2 into 0 semitones, so all of these fall back to the normal pitch. The merge still sounds, and the Vibrate() call after it is unaffected.

Timing deserves a check. The merge event is probably raised once the slide animation is over, while the model is probably updated as soon as the swipe happens. If so, the cell normally holds the finished value. When one cell merges twice in a swipe, both events would read that final value and sound at the same pitch, which seems fine to me. Different results from one swipe now sound at different pitches instead of doubling the same note.

A test should give the manager a MERGE pack, set a cell of the grid to a chosen exponent, raise OnMerge for it and read the pitch of the source that plays. Exponents 2, 3, 11 and 15 should give 1, about 1.06, about 1.68 and 2. A merge without a grid view should give 1. The most valuable case lets a high merge finish and then plays a swipe on the same source, expecting the pitch to be back at 1.

@@ -1,10 +1,15 @@
 /*
  * Turns the game's swipe, merge and game-over events into sounds and vibration. Start subscribes
- * to the input and the grid view, and the handlers pass a sound type to PlayClip, which looks up
- * matching packs and plays each on an idle source from a pool that grows on demand. Global
- * settings are read at each event, so a changed switch applies from the next one.
+ * to the input and the grid view. The swipe and game-over handlers pass a sound type to PlayClip,
+ * which plays it at the clip's own pitch. The merge handler takes a pitch from the merged tile
+ * instead, so bigger tiles sound higher. Either way PlayPacks looks up the matching packs and
+ * plays each on an idle source from a pool that grows on demand. Global settings are read at each
+ * event, so a changed switch applies from the next one.
  */
 #include "SubGames/puzzles/2048/g2048_audio_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "hub/settings/global_settings.h"
@@ -13,6 +18,29 @@
 namespace Two048 {
 
 using engine::AudioClip;
+
+namespace {
+// Plays a clip as it was made.
+constexpr float kOwnPitch = 1;
+// The smallest merge is two 2s making a 4, which is exponent 2.
+constexpr int kLowestMergeExponent = 2;
+// Each doubling of the tile is one semitone. The climb stops an octave up, at a 16384, because a
+// higher pitch also makes the clip shorter.
+constexpr int kSemitonesPerOctave = 12;
+
+// The exponent in this cell, or 0 (as for an empty cell) without a grid or outside it.
+int ExponentAt(const GridView* grid, int row, int column) {
+  if (!grid) return 0;
+  if (row < 0 || row >= ROW_COL_SIZE || column < 0 || column >= ROW_COL_SIZE) return 0;
+  return grid->mGridPoints[row][column];
+}
+
+// 1 for a 4 and for anything smaller, about 1.68 for a 2048, and 2 at most.
+float MergePitch(int exponent) {
+  const int semitones = std::clamp(exponent - kLowestMergeExponent, 0, kSemitonesPerOctave);
+  return std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+}  // namespace
 
 void G2048AudioManager::Start() {
   // Both references have to be set before Start runs, as a missing one is skipped and not tried
@@ -34,21 +62,29 @@
   }
 }
 
-void G2048AudioManager::PlayClip(AudioType type) {
+namespace {
+// The shared way to sound: PlayClip uses it at the clip's own pitch, merges at the tile's.
+void PlayPacks(G2048AudioManager& audio, AudioType type, float pitch) {
   const auto& switches = GlobalSettings::instance().globalSettingsData;
   // Both switches have to be on; turning off either the effects or the music silences these
   // sounds.
   if (!switches.SFXOn || !switches.MusicOn) return;
   // The loop does not stop at the first match, so several packs of one type sound together.
-  for (const auto& pack : m_AllAudioPack) {
+  for (const auto& pack : audio.m_AllAudioPack) {
     if (pack.type != type || !pack.clip) continue;
-    if (auto* source = GetFreeAudioSource()) {
+    if (auto* source = audio.GetFreeAudioSource()) {
       source->clip = pack.clip;
+      // Set on every play, or a swipe could inherit the pitch of an earlier merge.
+      source->pitch = pitch;
       source->Play();
     }
   }
 }
+}  // namespace
 
+void G2048AudioManager::PlayClip(AudioType type) { PlayPacks(*this, type, kOwnPitch); }
+
+// An idle source still holds the clip and pitch of its last sound, so the caller sets both.
 engine::AudioSource* G2048AudioManager::GetFreeAudioSource() {
   for (const auto& source : m_AllAudioSourceList)
     if (source && !source->isPlaying()) return source.get();
@@ -69,8 +105,10 @@
   if (auto* vibration = VibrationSystem::instance) vibration->Vibrate(VibrationSystem::DurationType::MINIMAL);
 }
 
-void G2048AudioManager::OnMergeRecog(int, int) {
-  PlayClip(AudioType::MERGE);
+void G2048AudioManager::OnMergeRecog(int row, int column) {
+  // The event names only the cell, so the size of the merged tile is read from the grid.
+  const int exponent = ExponentAt(m_GridView.get(), row, column);
+  PlayPacks(*this, AudioType::MERGE, MergePitch(exponent));
   Vibrate();
 }
 
@@ -100,6 +138,7 @@
       Note(W::Sine, 523, 0, 0.16f, 0.5f), Note(W::Sine, 392, 0, 0.16f, 0.5f), Note(W::Sine, 262, 0, 0.36f, 0.5f)};
   return {
       {AudioType::SWIPE, AudioClip::NoiseBurst(0.07f, 0.25f)},
+      // This is the sound of the smallest merge; OnMergeRecog raises its pitch for bigger tiles.
       {AudioType::MERGE, Note(W::Triangle, 660, 990, 0.09f, 0.5f)},
       {AudioType::GAME_OVER, AudioClip::Sequence(falling, "game_over")},
   };
